The scanner benchmark always builds a package of 5000 groups and times it 3 times. Trying a smaller or larger package, or more runs on a noisy machine, means changing the source and rebuilding. Let the group count and the run count be given optionally on the command line, within sensible upper limits. Bad arguments should give a usage message and a non-zero exit. Without arguments the workload stays as it is.

The workload of this benchmark is fixed by two literals in main: the call generate(5000, lines) and the constant runs, which is 3. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who wants to see how throughput changes with input size, or who wants more than three samples because the machine is busy, has to edit those literals and rebuild.

I make both numbers optional positional arguments, groups first and runs second, with 5000 and 3 as the starting values. Two positional counts are enough here; named switches would need a parsing loop that two integers do not justify. Environment variables would also work, but they are easy to leave set by accident, and then two results get compared that did not use the same workload. With no arguments, neither starting value is touched, so the generated text and the number of runs are what they are today.

Each argument goes through one small helper, parse_count, which uses std::strtol and checks the end pointer, so trailing characters are rejected instead of being dropped. The range check is done on the long before it is narrowed to int. A number too large for long comes back from strtol as LONG_MAX, or LONG_MIN when negative, and so also fails the check without a separate look at errno. The upper limits are 100000 groups and 100 runs. The whole text is held in memory before it is written to the temporary file, so the group count needs a bound. The run count needs one too, because clearing the name table drops its entries without freeing them, so memory probably grows with every run.

Today the arguments "200 10" still give 5000 groups and 3 runs. With the change, groups becomes 200 and runs becomes 10. For "12x", strtol stops at the x, parse_count returns false, and the program prints the usage line on stderr and exits with status 2. The same happens for "0", for "100001" as the group count and for a third argument. Status 2 keeps a usage mistake apart from the status 1 that main returns when std::tmpfile fails. The check comes before generate, so a bad call costs nothing. A caller that passes stray arguments today will notice the difference, because they are now read or refused.

The comment above main says that the best of 3 times is kept, which is no longer true in general, so it has to be reworded, and it is also the natural place to describe the arguments. A check by hand should cover a call with no arguments, one with only a group count, one with both counts, and the values 1 and 100000 at the edges of the group range. Whether the scanner copes with a package at the upper limit still has to be checked, since the fixed size has never exercised it here.

@@ -2,6 +2,7 @@
 // prints lines per second and tokens per second.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "context.h"
@@ -57,21 +58,43 @@
     return s;
 }
 
+// Upper limits of the command-line counts: the whole text is held in memory, and the name
+// table does not free its old entries between runs.
+constexpr int kMaxGroups = 100000;
+constexpr int kMaxRuns = 100;
+
+// Reads a decimal count in 1..max that fills the whole argument. Returns false and leaves
+// `out` alone for anything else.
+bool parse_count(const char* arg, int max, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 } // namespace
 
+// Optional arguments: the number of groups (default 5000) and the number of runs (default 3).
 // The text is written to a temporary file once and rewound for each run. Each run resets the
 // context and keywords, reopens the scanner and reads the first character with next_char before
-// the token loop. Setup after the rewind is timed too. The best of 3 times is kept. The token
-// count, which leaves out TK_EOF, comes from the last run.
-int main() {
+// the token loop. Setup after the rewind is timed too. The best time of all runs is kept. The
+// token count, which leaves out TK_EOF, comes from the last run.
+int main(int argc, char** argv) {
+    int groups = 5000;
+    int runs = 3;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], kMaxGroups, groups)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [groups 1..%d] [runs 1..%d]\n", argv[0], kMaxGroups, kMaxRuns);
+        return 2;
+    }
     int lines = 0;
-    std::string text = generate(5000, lines);
+    std::string text = generate(groups, lines);
     std::FILE* f = std::tmpfile();
     if (!f) return 1;
     std::fwrite(text.data(), 1, text.size(), f);
 
     init_pools();
-    const int runs = 3;
     long tokens = 0;
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
